The opening benchmarks report a single time per opening. It covers building the screen, the first loop step and the first drawn frame together, so when an opening gets slower, the output does not say which of the three is responsible. Each benchmark that times openings should also report the three parts in milliseconds, as the counters build_ms, step_ms and draw_ms. They should be averaged per iteration, so that they add up to the iteration time the benchmark already reports. The returned milliseconds and the manual time must keep their meaning, and clearing the scene must stay outside all of them.

Time takes one steady_clock reading before it calls open, then runs engine::Loop::Step and engine::DrawPass::DrawFrame, and takes a second reading after the frame. The difference becomes ms, which goes to SetIterationTime as seconds and back to the caller as milliseconds. Everything between the two readings is one number, although three quite different kinds of work happen there: the build, the first step and the first frame.

That matters because the three parts are probably slowed by different things. A build gets slower when a screen creates more objects, a step when components do more in their first frame, and a draw when there is more to rasterise. If the total rises from 25 ms to 35 ms, the present output cannot tell these apart, and someone has to reach for a profiler just to learn where to look. The boundaries between the parts are already plain statements in Time, so this is the natural place to measure them.

I want one clock reading at each boundary, used both as the end of one part and as the start of the next. Separate start and stop readings around each call would leave small gaps, and the parts would then fall short of the total. With shared readings, the total is the last reading minus the first, which is the same span that Time measures today. The only extra work inside that span is two more clock readings and a few assignments, which is negligible for work measured in milliseconds.

The results have to be kept somewhere between openings. A member on ScreenBench would mean changing the class for every benchmark that includes it, and it would need a final step to publish the sums. The benchmark state already offers what is needed: state.counters lives for the whole run, and a counter with the kAvgIterations flag is divided by the iteration count when it is reported. So each opening can add its parts straight into the counters, and the helper that does the timing can stay local to this source file.

Dividing by iterations rather than by openings is deliberate. Some callers probably open several screens within one iteration, and SetIterationTime accumulates over those calls. If the counters are summed the same way and divided by the same iteration count, they add up to the reported manual time however many openings an iteration contains. An average per opening would look tidier in isolation, but it would not match the time printed beside it.

Take one iteration with one opening whose build takes 18 ms, step 4 ms and draw 3 ms. Today Time returns 25 and passes 0.025 to SetIterationTime, and nothing records the 18, 4 and 3. With the split, it still returns 25 and passes 0.025, and the counters read build_ms 18, step_ms 4 and draw_ms 3.

Now suppose a second iteration follows with a build of 9 ms, a step of 2 ms and a draw of 4 ms, which makes 15 ms. The manual time averages 20 ms per iteration, as it does now. The counters hold the sums 27, 6 and 7, which are reported as 13.5, 3 and 3.5, and those again add up to 20. If both openings happened in a single iteration instead, the counters would read 27, 6 and 7 beside a manual time of 40 ms.

The counters should appear only when an opening is actually timed. Creating them in the constructor would be simple, but a benchmark that uses the stage and times its own work would then print three zeros that look like measurements. Setting the flag each time the values are added costs almost nothing and avoids that. It also leaves the constructor's early exits alone, since a stage that could not be set up has no parts to report.

Adding to the counters involves a map look-up by name, so it belongs after PauseTiming, next to Clear. The manual time is already fixed at that point, but the library also measures CPU time, and bookkeeping should not count towards it. Clear stays outside every part for the same reason it is outside the total today: it prepares the next opening and says nothing about this one.

A failed opening needs no special handling. Open learns about the failure only after Time has returned, so the parts of that opening have been added by then, just as its manual time has. Open then calls SkipWithError, so the run is marked as an error and its figures are not a valid measurement anyway. The comment in Open lists what Time has done by that point, so it should mention the counters too. I also have to check that no benchmark already assigns a counter called build_ms, step_ms or draw_ms. Such an assignment would probably come after the timing loop and replace the value from here.

A test should pin down the relations rather than durations, since real times vary from run to run. After a few calls to Time with a trivial open, the three counters should exist with the kAvgIterations flag, each should be zero or more, and their sum should equal the sum of the returned milliseconds within a small rounding tolerance. An open that sleeps for a few milliseconds should raise build_ms by at least that much. A benchmark that never calls Time should end with none of the three counters.

@@ -3,12 +3,16 @@
  * the destructor. Open runs the registry's opening through Time, which ends by calling Clear, so
  * the next opening starts from a reloaded scene. Check ready() before timing, because Time
  * dereferences the renderer and that is null when its creation failed.
+ *
+ * Time also reports what an opening is made of, in the counters build_ms, step_ms and draw_ms. They
+ * are averages per iteration, like the manual time, and add up to it.
  */
 #include "ScreenBench.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -23,6 +27,52 @@
 #include "ui/ScreenHost.h"
 #include "ui/ScreenRegistry.h"
 #include "ui/UiArt.h"
+
+namespace {
+
+// The parts of one opening, in the order they run: building the screen, the first loop step and
+// the first drawn frame.
+enum Part { kBuild, kStep, kDraw, kPartCount };
+
+// The benchmark counter of each part, indexed by Part.
+constexpr std::array<const char*, kPartCount> kPartCounters = {"build_ms", "step_ms", "draw_ms"};
+
+// Times one opening part by part, from the moment it is made. One clock reading both ends a part
+// and begins the next, so the parts add up to the total with no gap between them.
+class PartTimer {
+ public:
+  void End(Part part) {
+    Clock::time_point now = Clock::now();
+    parts_[part] = Milliseconds(now - last_);
+    last_ = now;
+  }
+
+  // Milliseconds from the start to the end of the latest part.
+  double Total() const { return Milliseconds(last_ - start_); }
+
+  // Sums the parts into the counters; the library divides them by the iterations when it reports.
+  // An iteration with two openings so shows both together, as its manual time does.
+  void AddTo(benchmark::State& state) const {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      benchmark::Counter& counter = state.counters[kPartCounters[i]];
+      counter.value += parts_[i];
+      counter.flags = benchmark::Counter::kAvgIterations;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::array<double, kPartCount> parts_ = {};
+};
+
+}  // namespace
 
 ScreenBench::ScreenBench(benchmark::State& state, const std::string& sceneName)
     : state_(state), scene_(sceneName) {
@@ -66,7 +116,8 @@
 std::optional<double> ScreenBench::Open(const std::string& name) {
   ScreenRegistry::Opened opened;
   double ms = Time([&] { opened = ScreenRegistry::Open(name); });
-  // By now Time has stepped, drawn and cleared the scene, even if the screen failed to open.
+  // By now Time has stepped, drawn and cleared the scene and added to the counters, even if the
+  // screen failed to open.
   if (!opened.ok) {
     state_.SkipWithError(opened.error.c_str());
     return std::nullopt;
@@ -75,15 +126,19 @@
 }
 
 double ScreenBench::Time(const std::function<void()>& open) {
-  auto start = std::chrono::steady_clock::now();
+  PartTimer timer;
   open();
+  timer.End(kBuild);
   engine::Loop::Step();
+  timer.End(kStep);
   engine::DrawPass::DrawFrame(*renderer_);
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  timer.End(kDraw);
+  double ms = timer.Total();
   // Manual time is given in seconds: 25 ms is passed as 0.025.
   state_.SetIterationTime(ms / 1000);
   state_.PauseTiming();
+  // Only once paused, so that the look-ups of the counters stay out of the CPU time.
+  timer.AddTo(state_);
   Clear();
   state_.ResumeTiming();
   return ms;
